The raw round-join benchmark reports how many points each arc tolerance reading produces and how long it takes, but not how accurate the resulting outline is. Without that, the cheaper reading cannot be judged against the run tolerance. For the plain square, please also report how far the raw offset strays from the requested margin, leaving the timings and existing counters as they are.

RawOffsetPoints builds the offset with Clipper, adds up the path sizes and throws the geometry away. BM_RawRoundJoins therefore publishes only points and input beside the time. Those figures show the cost of an arc tolerance but not what it buys, so a reading that saved points by cutting the corners too coarsely would look like a plain improvement.

The true offset of an outline with round joins has a simple property: every point of it lies exactly the margin away from the outline. I can therefore measure the error directly as the difference between that distance and the margin, and take the largest value. Comparing the two readings with each other would be the obvious alternative, but it only shows how far they disagree, not which of them is off. The vertices alone are not enough either, because the library places them on the arc and the flattening shows between them. I check each vertex and the middle of each edge, where a chord sags most.

Take the square at a margin of 1 mm. The millimetre reading is a sixth of the 0.0025 mm run tolerance, about 0.42 of Clipper's 0.001 mm units, so a chord may sag by about 0.42 um. Rounding a vertex to whole units can probably move it by up to about 0.71 um more, so I expect error_um to stay near or below 1.1, well under 2.5. The literal reading passes about 0.0004 units, which makes the sag negligible, but the rounding remains. Today both rows show only their counts and times; with the new counter, they also show how little accuracy the extra points can add.

The measurement must not disturb the timing. I move the Clipper work into RawOffset and let RawOffsetPoints count over its result, so the timed loop still does one offset and one count. The error comes from one further offset after the loop. I restrict it to the square because each check searches the whole input outline, and on the staircase that means a very large number of output points against thousands of segments. The square is also the cleaner case: its corners at 0 and 100 mm survive the conversion to integer units exactly, so truncation of the input does not leak into the figure. The sag of a single arc depends on the margin and the arc tolerance, not on the shape.

The loop relies on PathToPolyline2d closing the path when asked, so that starting at index 1 still reaches every vertex and the closing edge. When the benchmark is run, the six square rows should carry error_um below 2.5, the staircase rows should not have it, and points and input should match their present values. I report the number rather than fail on it, since this is a benchmark and the other counters work the same way.

@@ -49,17 +49,39 @@
     return p;
 }
 
-std::size_t RawOffsetPoints(const CPolyline2d& outline, double margin, double arcToleranceUnits)
+ClipperLib::Paths RawOffset(const CPolyline2d& outline, double margin, double arcToleranceUnits)
 {
     ClipperLib::ClipperOffset offset(2.0, 0.25);
     offset.ArcTolerance = arcToleranceUnits;
     offset.AddPath(clipper_poly2::PolylineToPath(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offset.Execute(result, margin * 1000);
+    return result;
+}
+
+std::size_t RawOffsetPoints(const CPolyline2d& outline, double margin, double arcToleranceUnits)
+{
     std::size_t points = 0;
-    for (const auto& path : result)
+    for (const auto& path : RawOffset(outline, margin, arcToleranceUnits))
         points += path.size();
     return points;
+}
+
+// The largest error of the raw offset in mm. Every point of the true offset lies the
+// margin away from the outline; the vertices show the rounding to integer units, the
+// middles of the edges also how far the chords of the arcs sag.
+double RawOffsetError(const CPolyline2d& outline, double margin, double arcToleranceUnits)
+{
+    double error = 0;
+    for (const auto& path : RawOffset(outline, margin, arcToleranceUnits)) {
+        const CPolyline2d loop = clipper_poly2::PathToPolyline2d(path, true);
+        for (int i = 1; i < loop.Size(); ++i) {
+            const Point2d middle = (loop.At(i - 1) + loop.At(i)) / 2.0;
+            error = std::max(error, std::abs(outline.Distance(loop.At(i)) - margin));
+            error = std::max(error, std::abs(outline.Distance(middle) - margin));
+        }
+    }
+    return error;
 }
 
 const CPolyline2d& Shape(int which)
@@ -80,6 +102,10 @@
         benchmark::DoNotOptimize(points = RawOffsetPoints(outline, margin, arc));
     state.counters["points"] = static_cast<double>(points);
     state.counters["input"] = static_cast<double>(outline.Size());
+    // To compare with the run tolerance of 2.5 um. The square only: the search takes
+    // output points times input points, too long on the staircase.
+    if (state.range(0) == 0)
+        state.counters["error_um"] = RawOffsetError(outline, margin, arc) * 1000;
 }
 BENCHMARK(BM_RawRoundJoins)
     ->ArgsProduct({{0, 1}, {1, 5, 20}, {0, 1}})
